The gene layout tests compile parsed genomes and compare the bytes. The compiler may write an unchanged parsed gene straight from the bytes it was read from, so these round trips can pass without a gene encoding its own fields. The tests should also check the bytes that genes produce from their fields, for every sample kind in versions 1, 2 and 3 and for a selection of genes changed in memory. They should also tie the receptor and emitter bytes and flags to their named fields, and try every stimulus flag bit on its own. Otherwise encoding mistakes could reach saved genomes unnoticed.

The layout tests exist to pin what bytes a gene body has, in both directions. The reading direction is inspected through typed members. The writing direction rests on round trips: a genome is parsed, compiled, and the result is compared with the input or with an expected body. That looks sufficient, but it assumes that compiling a parsed gene runs the gene's own encoder.

That assumption does not hold in this program. A parse keeps most genes as the record it read, and GenomeRecordWriter writes such a record from its bytes whenever recordAsRead is not empty. An encoder that swaps two bytes could therefore go unnoticed by a comparison like the one at the end of the old lobe test, because the compared bytes may simply be the input again. The damage would show only when a user changes a gene and saves the genome.

The remedy has to force encoding. Gene has a converting constructor that takes a member by value, and a gene made that way has no record to fall back on. So I want a helper, reencoded, that visits each gene of a genome and builds a fresh gene from a copy of its member. It keeps the version and the original size, so the compiled file should be the same as before. The bytes now have to come from the fields.

I considered calling writeData on the member directly. That would cover the body, but it would bypass the compiler, and the existing helper writtenBody already knows how to cut a body out of a compiled file. Going through GenomeCompiler keeps the record header in the picture too, which matters for the organ test, where the type and subtype bytes come from the member itself. I also do not want to replace the existing comparisons, since writing a gene from its kept bytes is behaviour that deserves its own check. Each round trip therefore runs both ways.

The widest check uses the fixtures. everyKind offers one sample body per kind for a version, filled with values that survive a read and a write unchanged. I loop over versions 1, 2 and 3, parse each sample alone, rebuild it and compare the body, with the kind's name in the trace so that a failure says which gene is wrong. Then I compile the rebuilt everyKindGenome without padding and compare it with the whole input, which also covers the headers and gene numbers. In the same place I assert that recordAsRead is empty for every rebuilt gene. If that stopped being true, the helper would quietly lose its purpose.

A round trip has a second blind spot, even when it encodes. If the reader and the writer both swap two fields, the bytes come back intact. The receptor and the emitter are the genes to tie down here, since their bodies are seven plain numbers of equal width, which are easy to confuse. With the body 1, 2, 3, 4, 5, 6, 7, 0, the new test expects organ to be 1 and gain to be 7 in both genes. The sixth byte must reach nominal in the receptor and rate in the emitter.

Their flag bytes get the same treatment. I run the values 0 to 7 through both genes. For the value 4, the emitter must report invert and nothing else, and must encode 4 again. The receptor models only bits 1 and 2, so for the same value both of its booleans are false and the encoded flag byte is 0. Running all eight combinations is cheap and covers single bits as well as mixtures.

The stimulus test tries all bits together and then 0x20 alone, which must reach the second drive. That leaves the other bits untested on their own. The code I can rely on does not state which low bit belongs to which of modulate, addOffset and whenAsleep, so I do not assert an order I would only be inferring. Instead, each bit other than 0x08 must set exactly one of the seven booleans and must be encoded as the same bit. If two bits set the same boolean, they could not both come back, so this also proves that the bits are distinct. For 0x08, no boolean is set and the thirteen encoded bytes are all zero.

Unchanged values still leave one question open: whether a change made in memory lands in the right place. A second helper, encodedBody, takes a member, puts it alone into a genome of its own version and returns its body. In the old lobe test I reuse the computed position of the second dendrite's strengthLoss, increase the field by one and expect only that byte to differ. For version 1 the position is 79 and for version 2 it is 123, so both rule lengths are exercised.

Byte order is the next thing worth changing in memory. Setting updateTime to 0x0203 must give the bytes 2, 3 in the new lobe, but 3, 2 in the tract, because the two genes store their 16-bit numbers in opposite orders. The facial expression number goes least significant byte first as well. These are exactly the mistakes that kept bytes would hide, and the expected values are readable without any calculation.

Chemical pairs carry their own order in reverse. If I replace the last product of a reaction with chemical 40 and amount 41, the body must contain 41, 40 while reverse is true and 40, 41 once it is false. The concentration gene and the neuro emitter use the plain order, and the neuro emitter also shows that its rate sits between the lobe pairs and the amounts.

The appearance gene has a base that depends on the version. The present test checks only reading: in version 1 a stored 2 becomes the character '2'. I add the opposite direction, where 'z' must be written as 25 in version 3 and '4' as 4 in version 1. Setting genus on a version-1 gene must not lengthen its body, so a part of 0 and a breed of '2' still give the two bytes 0, 2.

The pigment test parses a body of 3, 4 whose extension is empty. Attaching an extension of 16 and 32 in memory must produce 3, 4, the text "gext", and then 0x10, 0x20. Removing the extension from the first pigment must leave just 1, 2. That pins the optional block in both directions, where the present comparison only shows that the whole parsed file comes back.

No existing expectation is dropped, and the fuzz seeds keep their names because the table of cases keeps its rows and their order. The comment at the top of the file has to explain why each round trip is made twice, otherwise the second comparison looks redundant and someone may remove it. The only new include is the standard optional header, for the absent original size of a genome assembled in memory.

@@ -3,10 +3,13 @@
  * fields, bytes written back and failure texts. Bodies are wrapped in a record and an end marker,
  * parsed, and then either inspected through a typed member or compiled again. The round trips
  * compile without padding, so the body can be cut out by its offsets alone. Expected bytes
- * sometimes differ from the input, because a record writes back only what it models.
+ * sometimes differ from the input, because a record writes back only what it models. A parsed gene
+ * may be written from the very bytes it was read from, so each round trip is made a second time
+ * with genes rebuilt from their members, which have to encode their fields.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "genetics/genome_compiler.hpp"
@@ -59,6 +62,23 @@
     // 10 bytes in version 1 and 12 in version 3, so the bodies start at offsets 10 and 16.
     const std::size_t start = (genome.version == 1 ? 0 : 4) + headerLength;
     return Bytes(written.begin() + static_cast<std::ptrdiff_t>(start), written.end() - 4);
+}
+
+// The same genome with every gene rebuilt from a copy of its member. A rebuilt gene has no bytes
+// as read that the compiler could copy, so its fields have to be encoded.
+Genome reencoded(const Genome& genome) {
+    Genome rebuilt{genome.version, {}, genome.originalSize};
+    for (const auto& gene : genome) {
+        gene.visit([&rebuilt](const auto& member) { rebuilt.genes.emplace_back(member); });
+    }
+    return rebuilt;
+}
+
+// The body that a member, changed in memory or not, is encoded to.
+template <class Member>
+Bytes encodedBody(const Member& member) {
+    return writtenBody(Genome{member.version, {Gene(member)}, std::nullopt},
+                       GenomeBytes(member.version).headerLength());
 }
 
 TEST(GeneLayout, Version3FieldsReadWithTheirWidthsAndByteOrders) {
@@ -137,6 +157,24 @@
     // The last two values are there because this is a version-3 header; a version-1 header ends
     // with the flags.
     EXPECT_EQ(header, (GeneHeader{3, 1, 7, GeneFlags::fromByte(0xA5), 0x80, 2}));
+}
+
+TEST(GeneLayout, EveryKindIsEncodedFromItsFields) {
+    for (const std::int32_t version : {1, 2, 3}) {
+        // One kind at a time first, so that a failure names the kind.
+        for (const auto& kind : fixtures::everyKind(version)) {
+            SCOPED_TRACE(kind.name + " in version " + std::to_string(version));
+            const auto genome = oneGene(version, kind.type, kind.subType, kind.body);
+            EXPECT_EQ(writtenBody(reencoded(genome), GenomeBytes(version).headerLength()), kind.body);
+        }
+        // The whole file also covers the record headers and the gene numbers.
+        SCOPED_TRACE("whole genome of version " + std::to_string(version));
+        const auto input = fixtures::everyKindGenome(version).bytes();
+        const auto rebuilt = reencoded(parseGenome(input, ParseMode::Strict));
+        // Without this the comparison could pass on copied bytes.
+        for (const auto& gene : rebuilt) EXPECT_TRUE(gene.recordAsRead().empty());
+        EXPECT_EQ(GenomeCompiler::compile(rebuilt, false), input);
+    }
 }
 
 // The old lobe layout, with dendrites whose propagation rules exist only in version 2. A strict
@@ -162,8 +200,17 @@
         // evenly between the two dendrites. Version 1 gives 18 + 47 + 14 = 79 and version 2 gives
         // 22 + 87 + 14 = 123. Hitting it in the second dendrite shows that the first was read at
         // its right length.
-        EXPECT_EQ(lobe.dendrite2.strengthLoss, body[9 + c.ruleLength + 1 + (c.bodyLength - 10 - c.ruleLength) / 2 + 14]);
-        EXPECT_EQ(writtenBody(genome, GenomeBytes(c.version).headerLength()), body);
+        const std::size_t strengthLossAt = 9 + c.ruleLength + 1 + (c.bodyLength - 10 - c.ruleLength) / 2 + 14;
+        EXPECT_EQ(lobe.dendrite2.strengthLoss, body[strengthLossAt]);
+        const auto headerLength = GenomeBytes(c.version).headerLength();
+        EXPECT_EQ(writtenBody(genome, headerLength), body);
+        EXPECT_EQ(writtenBody(reencoded(genome), headerLength), body);
+        // A change of the field must reach the same byte and no other.
+        auto changed = lobe;
+        ++changed.dendrite2.strengthLoss;
+        auto changedBody = body;
+        ++changedBody[strengthLossAt];
+        EXPECT_EQ(encodedBody(changed), changedBody);
     }
 }
 
@@ -223,7 +270,9 @@
         ovicraft::testing::writeFuzzSeed("fuzz_genome", "layout-" + std::to_string(&c - cases),
                                          concat({{0}, input}));
         const auto genome = parseGenome(input, ParseMode::Strict);
-        EXPECT_EQ(writtenBody(genome, GenomeBytes(c.version).headerLength()), c.writtenBack);
+        const auto headerLength = GenomeBytes(c.version).headerLength();
+        EXPECT_EQ(writtenBody(genome, headerLength), c.writtenBack);
+        EXPECT_EQ(writtenBody(reencoded(genome), headerLength), c.writtenBack);
     }
 }
 
@@ -237,6 +286,15 @@
     const auto old = only<AppearanceGene>(oneGene(1, 2, 2, {0, 2}));
     EXPECT_EQ(old.breed, U'2');
     EXPECT_EQ(old.genus, 0);
+
+    // Writing subtracts the same base again.
+    const auto recent = only<AppearanceGene>(oneGene(3, 2, 2, {1, 0, 2}));
+    EXPECT_EQ(encodedBody(recent.withBreed(U'z')), (Bytes{1, 25, 2}));
+    EXPECT_EQ(encodedBody(old.withBreed(U'4')), (Bytes{0, 4}));
+    // A genus set on a version-1 gene has no byte to go to and must not lengthen the body.
+    auto oldWithGenus = old;
+    oldWithGenus.genus = 9;
+    EXPECT_EQ(encodedBody(oldWithGenus), (Bytes{0, 2}));
 }
 
 TEST(GeneLayout, StimulusFlagBitsMapToTheSevenBooleans) {
@@ -249,6 +307,18 @@
     EXPECT_FALSE(second.modulate || second.addOffset || second.whenAsleep);
     EXPECT_FALSE(second.driveAmounts[0].silent);
     EXPECT_TRUE(second.driveAmounts[1].silent);
+
+    // Bit 8 has no boolean. Each other bit sets exactly one, and since it is encoded as the same bit
+    // again, no two bits can share a boolean.
+    for (const int bit : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+        SCOPED_TRACE("flag bit " + std::to_string(bit));
+        const auto body = concat({{0, 0, 0, 0, static_cast<std::uint8_t>(bit)}, Bytes(8, 0)});
+        const auto stimulus = only<CreatureStimulusGene>(oneGene(3, 2, 0, body));
+        int booleansSet = (stimulus.modulate ? 1 : 0) + (stimulus.addOffset ? 1 : 0) + (stimulus.whenAsleep ? 1 : 0);
+        for (const auto& drive : stimulus.driveAmounts) booleansSet += drive.silent ? 1 : 0;
+        EXPECT_EQ(booleansSet, bit == 0x08 ? 0 : 1);
+        EXPECT_EQ(encodedBody(stimulus), bit == 0x08 ? Bytes(13, 0) : body);
+    }
 }
 
 // The first pigment takes the "gext" bytes behind its body as its own. The second is followed
@@ -267,6 +337,15 @@
     EXPECT_FALSE(genome[1].getIf<PigmentGene>()->extensionData.has_value());
     // Version 3 is not padded by default, so the output can equal the input byte for byte.
     EXPECT_EQ(GenomeCompiler::compile(genome), input);
+    EXPECT_EQ(GenomeCompiler::compile(reencoded(genome)), input);
+
+    // An extension attached in memory is written with its marker, and a removed one leaves nothing.
+    auto extended = *genome[1].getIf<PigmentGene>();
+    extended.extensionData = PigmentGeneExtension{16, 32};
+    EXPECT_EQ(encodedBody(extended), concat({{3, 4}, ascii("gext"), {0x10, 0x20}}));
+    auto plain = *genome[0].getIf<PigmentGene>();
+    plain.extensionData.reset();
+    EXPECT_EQ(encodedBody(plain), (Bytes{1, 2}));
 }
 
 TEST(GeneLayout, OrganAndBrainOrganShareOneRecordAndKeepTheirKinds) {
@@ -287,7 +366,89 @@
     // the other. With kind and position aligned, the remaining fields must match.
     brainOrgan.geneIndex = 1;
     EXPECT_EQ(brainOrgan, organ);
+    // Encoded from the members, only their own type and subtype can tell the two kinds apart.
+    EXPECT_EQ(GenomeCompiler::compile(reencoded(genome)), input);
     EXPECT_EQ(GenomeCompiler::compile(genome), input);
+}
+
+// A reader and a writer that swapped two fields alike would pass every round trip, so the bytes are
+// tied to the fields by name here.
+TEST(GeneLayout, ReceptorAndEmitterBytesReachTheirNamedFields) {
+    const Bytes body{1, 2, 3, 4, 5, 6, 7, 0};
+    const auto receptor = only<BiochemicalReceptorGene>(oneGene(3, 1, 0, body));
+    EXPECT_EQ(receptor.organ, 1);
+    EXPECT_EQ(receptor.tissue, 2);
+    EXPECT_EQ(receptor.locus, 3);
+    EXPECT_EQ(receptor.chemical, 4);
+    EXPECT_EQ(receptor.threshold, 5);
+    EXPECT_EQ(receptor.nominal, 6);
+    EXPECT_EQ(receptor.gain, 7);
+
+    // The sixth byte is the rate here, where the receptor has its nominal value.
+    const auto emitter = only<BiochemicalEmitterGene>(oneGene(3, 1, 1, body));
+    EXPECT_EQ(emitter.organ, 1);
+    EXPECT_EQ(emitter.tissue, 2);
+    EXPECT_EQ(emitter.locus, 3);
+    EXPECT_EQ(emitter.chemical, 4);
+    EXPECT_EQ(emitter.threshold, 5);
+    EXPECT_EQ(emitter.rate, 6);
+    EXPECT_EQ(emitter.gain, 7);
+}
+
+TEST(GeneLayout, ReceptorAndEmitterFlagBitsMapToTheirBooleans) {
+    const auto bodyWith = [](int flags) { return Bytes{1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(flags)}; };
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const auto receptor = only<BiochemicalReceptorGene>(oneGene(3, 1, 0, bodyWith(flags)));
+        EXPECT_EQ(receptor.inverted, (flags & 1) != 0);
+        EXPECT_EQ(receptor.digital, (flags & 2) != 0);
+        // The receptor has no boolean for bit 4.
+        EXPECT_EQ(encodedBody(receptor), bodyWith(flags & 3));
+
+        const auto emitter = only<BiochemicalEmitterGene>(oneGene(3, 1, 1, bodyWith(flags)));
+        EXPECT_EQ(emitter.clear, (flags & 1) != 0);
+        EXPECT_EQ(emitter.digital, (flags & 2) != 0);
+        EXPECT_EQ(emitter.invert, (flags & 4) != 0);
+        EXPECT_EQ(encodedBody(emitter), bodyWith(flags));
+    }
+}
+
+TEST(GeneLayout, ChangedNumbersAreEncodedInTheirGenesByteOrder) {
+    // The lobe writes its 16-bit numbers most significant byte first.
+    const auto lobeBody = concat({ascii("abcd"), Bytes(13, 1), {1}, Bytes(7 + 96, 2)});
+    auto lobe = only<NewBrainLobeGene>(oneGene(3, 0, 0, lobeBody)).withId("wxyz");
+    lobe.updateTime = 0x0203;
+    EXPECT_EQ(encodedBody(lobe), concat({ascii("wxyz"), {2, 3}, Bytes(11, 1), {1}, Bytes(7 + 96, 2)}));
+
+    // The tract and the facial expression write theirs the other way round.
+    const auto tractBody = [](Bytes updateTime) {
+        return concat({updateTime, ascii("sorc"), Bytes(6, 0), ascii("dest"), Bytes(6 + 5 + 5 + 96, 0)});
+    };
+    auto tract = only<BrainTractGene>(oneGene(3, 0, 2, tractBody({1, 0})));
+    tract.updateTime = 0x0203;
+    EXPECT_EQ(encodedBody(tract), tractBody({3, 2}));
+    auto expression = only<FacialExpressionGene>(oneGene(3, 2, 8, concat({{1, 2, 9}, Bytes(8, 0)})));
+    expression.expressionNumber = 0x0203;
+    EXPECT_EQ(encodedBody(expression), concat({{3, 2, 9}, Bytes(8, 0)}));
+}
+
+TEST(GeneLayout, ChangedChemicalPairsAreEncodedInTheOrderTheyName) {
+    auto reaction = only<BiochemicalReactionGene>(oneGene(3, 1, 2, {1, 10, 2, 11, 3, 12, 4, 13, 5}));
+    reaction.to[1] = ChemicalAmount{40, 41, true};
+    EXPECT_EQ(encodedBody(reaction), (Bytes{1, 10, 2, 11, 3, 12, 41, 40, 5}));
+    // The order belongs to the pair and not to the gene, so one pair alone can be turned round.
+    reaction.to[1].reverse = false;
+    EXPECT_EQ(encodedBody(reaction), (Bytes{1, 10, 2, 11, 3, 12, 40, 41, 5}));
+
+    auto concentration = only<BiochemicalInitialConcentrationGene>(oneGene(3, 1, 4, {5, 128}));
+    concentration.initialConcentration.amount = 64;
+    EXPECT_EQ(encodedBody(concentration), (Bytes{5, 64}));
+
+    // The rate stands between the three lobe pairs and the four amounts.
+    auto neuro = only<NeuroEmitterGene>(oneGene(3, 1, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    neuro.rate = 70;
+    neuro.chemicals[0] = ChemicalAmount{80, 90, false};
+    EXPECT_EQ(encodedBody(neuro), (Bytes{1, 2, 3, 4, 5, 6, 70, 80, 90, 10, 11, 12, 13, 14, 15}));
 }
 
 // Text fields whose bytes happen to form multi-byte UTF-8 decode to fewer characters, which
